The cache sink misreads how long a server lets a file be reused. A Cache-Control header with no-cache or no-store still gets its full max-age, "Max-Age=600" or a quoted number counts as zero, and a header without max-age, such as "public", hides a usable Expires date. Expires is also measured against the local clock, so a wrong clock distorts the lifetime. Please make the recorded lifetime follow these headers, counting Expires from the reply's own Date when that is readable. Otherwise files are reused against the server's wishes or requested again needlessly.

The lifetime recorded in the entry comes from two branches. When the reply has a Cache-Control header, the code searches it for max-age=([0-9]+), passes the number to setMaximumAge, or passes 0 if nothing matches, and returns. Expires is read only when there is no Cache-Control header at all. A reply with neither header gets defaultMaximumAge, which is 604800 seconds.

The first weakness is that max-age is the one directive the code knows. For "no-cache, max-age=3600" the expression matches and the entry gets 3600 seconds, although the server asks to be consulted before each reuse. The same happens with no-store. I want both directives to win over any max-age and to give a lifetime of 0. That value is already what the present code uses for a reply that should count as expired, so the cache needs no new state for it.

The second weakness is that the match is too literal. Directive names are case-insensitive in HTTP, yet "Max-Age=600" does not match today and ends as 0. A quoted number, max-age="600", fails in the same way. Both should give 600. I keep a regular expression for this, because the file already works that way and a full directive parser would be a lot of code for three directive names. Making the expression case-insensitive and allowing an optional opening quote is enough.

The third weakness is the early return. "Cache-Control: public" says nothing about a lifetime, but its mere presence sets 0 and the Expires header is never looked at. HTTP lets Expires decide when max-age is missing. So the Cache-Control step needs three possible answers: zero, a number, or no opinion. A std::optional<qint64> expresses that directly, and it needs the <optional> include. With no opinion and an Expires header present, control falls through to the Expires branch. With no opinion and no Expires, I keep today's 0 instead of letting the reply slide to defaultMaximumAge, because a week of freshness for a bare "private" would be a change nobody asks for.

Malformed values need care because of that fall-through. "max-age=-1" does not match today and gives 0. If I kept requiring at least one digit, it would now count as no opinion, and a later Expires would revive a copy the server most likely means to be expired. I therefore let the digits be absent in the expression: the directive is recognised, the captured text is empty, and toLongLong() on it returns 0. The result for "max-age=-1" stays 0 whether or not Expires is there.

There is one form of no-cache that must not force a zero. With a list of header names, as in no-cache="Set-Cookie", the directive restricts only those headers and not the content. The expression for the two directives therefore requires a separator or the end of the header after the name, so an equals sign there prevents a match. A header of max-age=60, no-cache="Set-Cookie" gives 60 today and still gives 60 afterwards. The name must also stand at the start or after whitespace, a comma or a semicolon, so a longer extension name that merely ends in no-cache is not mistaken for it.

The last weakness is the reference point of Expires. The code subtracts QDateTime::currentSecsSinceEpoch() from it, so the lifetime depends on the user's clock. Suppose the server sends a Date of 10:00:00 and an Expires of 10:30:00, while the local clock is one hour ahead. The present lines compute 10:30 minus 11:00, which is -1800, and the copy is expired on arrival. Subtracting the server's Date gives 1800, which is what the server means.

Date may be missing or unreadable, and then the local clock is still the best reference available, so I keep it as the fallback. HttpDate::parse returns an invalid date for text it cannot read, which should cover an absent header too, provided ReplyHead::value yields empty bytes for it, as it probably does. An unreadable Expires still means 0. An Expires earlier than Date gives a negative number, just as a past date does today. One consequence I accept is that time spent in an intermediate cache no longer shortens the Expires lifetime by itself. HTTP reports that time in the Age header, which MetaEntry holds separately as the current age.

I put both computations into small functions beside defaultMaximumAge, each taking raw header bytes and returning seconds. The class declaration stays untouched, and updateFreshness is left with only the precedence between the headers. The two debug lines that print the headers can stay as they are.

Tests should check maximumAge() after a finished transfer. "no-cache, max-age=3600" must give 0 and "Max-Age=600" must give 600. "public" with an Expires two hours after Date must give 7200, while "public" alone must give 0. "max-age=-1" with a future Expires must give 0. A pair of Date and Expires far from the current time should give exactly their difference, which proves that the local clock is not involved. A reply with Expires but no Date covers the fallback, with a small tolerance for elapsed seconds.

@@ -13,12 +13,48 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace Net {
 
 namespace {
 
 // Freshness of a reply that says nothing about it.
 constexpr qint64 defaultMaximumAge = 604800;
+
+// The freshness lifetime a "Cache-Control" header gives, in seconds; nothing when the header
+// does not speak of it.
+std::optional<qint64> cacheControlLifetime(const QByteArray &header)
+{
+    const QString text = QString::fromLatin1(header);
+    // The server wants to be asked before every use, whatever "max-age" says beside it. A
+    // "no-cache" with a list of header names is about those headers only, not the content.
+    static const QRegularExpression askAlways(QStringLiteral("(?:^|[\\s,;])no-(?:cache|store)\\s*(?:[,;]|$)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    if (askAlways.match(text).hasMatch())
+        return 0;
+    // A value that does not start with a digit ("-1", garbage) reads as 0: already expired.
+    static const QRegularExpression maxAge(QStringLiteral("max-age=\"?([0-9]*)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = maxAge.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLongLong();
+}
+
+// The freshness lifetime an "Expires" header gives, in seconds. It counts from the "Date" of the
+// same reply, so a wrong clock on this machine does not change it; without a readable "Date" it
+// counts from now.
+qint64 expiresLifetime(const QByteArray &expiresHeader, const QByteArray &dateHeader)
+{
+    // An unreadable date ("0", "-1", garbage) means already expired.
+    const QDateTime expires = HttpDate::parse(QString::fromLatin1(expiresHeader));
+    if (!expires.isValid())
+        return 0;
+    const QDateTime sent = HttpDate::parse(QString::fromLatin1(dateHeader));
+    const qint64 start = sent.isValid() ? sent.toSecsSinceEpoch() : QDateTime::currentSecsSinceEpoch();
+    return expires.toSecsSinceEpoch() - start;
+}
 
 // Lower-case hex MD5 of the whole file; empty when it cannot be read.
 QString md5OfFile(const QString &path)
@@ -154,17 +190,18 @@
     if (reply.has("Cache-Control")) {
         const QByteArray header = reply.value("Cache-Control");
         qCDebug(taskMetaCacheLogC) << "Parsing 'Cache-Control' header with" << header;
-        static const QRegularExpression maxAge(QStringLiteral("max-age=([0-9]+)"));
-        const QRegularExpressionMatch match = maxAge.match(QString::fromLatin1(header));
-        m_entry->setMaximumAge(match.hasMatch() ? match.captured(1).toLongLong() : 0);
-        return;
+        const std::optional<qint64> lifetime = cacheControlLifetime(header);
+        // A header that gives no lifetime ("public") leaves it to "Expires"; with neither, the
+        // copy counts as expired.
+        if (lifetime || !reply.has("Expires")) {
+            m_entry->setMaximumAge(lifetime.value_or(0));
+            return;
+        }
     }
     if (reply.has("Expires")) {
         const QByteArray header = reply.value("Expires");
         qCDebug(taskMetaCacheLogC) << "Parsing 'Expires' header with" << header;
-        // An unreadable date ("0", "-1", garbage) means already expired.
-        const QDateTime expires = HttpDate::parse(QString::fromLatin1(header));
-        m_entry->setMaximumAge(expires.isValid() ? expires.toSecsSinceEpoch() - QDateTime::currentSecsSinceEpoch() : 0);
+        m_entry->setMaximumAge(expiresLifetime(header, reply.value("Date")));
         return;
     }
     m_entry->setMaximumAge(defaultMaximumAge);
